The queue tests never call searchStopQueued, which tells whether a line that stops a search is waiting or the input has ended. A mistake there, such as missing an END behind other lines or swallowing the line it looks at, goes unnoticed by these tests. Please cover it: stop lines at the front and further back in the queue, look-alikes and commands that stop nothing, stops that have already been taken, and the end of the input. The tests should also show that asking leaves the queued lines in place. Only tests are wanted; the engine's behaviour stays as it is.

The opening comment names the ways into the queue and the ways out of it: nextLine and nextQueuedLine pop lines, endInput ends the input, and runLoop and dispatchLine consume what was popped. It does not mention searchStopQueued, and neither do the test bodies I am about to touch. command_queue.h declares that function with a contract of its own: it answers whether a line whose command stops searches waits in the queue, not yet taken by nextLine, or whether the input has ended.

That contract deserves direct checks because it can fail quietly. If the function looked only at the front of the queue, a YXSTOP behind another line would be overlooked, and a search that somebody waits for would probably run on for longer than it should. If it popped lines while looking, a command would vanish. The checks on nextLine would not notice either mistake, because they examine the lines that come out and not the look-ahead.

The contract has three parts, and I want each one pinned separately. The first is which lines count and that asking takes none of them. The second is that a stop line no longer counts once it has been popped. The third is that an ended input counts as a stop even with no stop line queued. Three tests in a SearchStopQueued suite next to the NextLine tests express this directly, and a failure then names the part that broke.

For the first part I use a table of cases, which holds an input text, the expected answer and the lines that must still come out. The loop asks twice before it calls endInput, and the order matters. Once the input has ended the answer is true regardless of the queue, so asking after endInput would make the negative cases fail and the positive ones meaningless. Draining has to come after endInput, because drainLines relies on nextLine returning nullopt, and nextLine would otherwise wait for another line.

Take the text "about\nturn 1,1\nend". The only stop line is the third, so the expected answer is true both times, and the drained lines are ABOUT, TURN 1,1 and END. Take "endx\nyxstopx" next: both lines begin with the name of a stop command, but neither is that command, so the answer is false and both lines still come out. With the present tests, a wrong answer for either text passes unnoticed, since nothing asks the question.

Some cases mark the edges of what counts as a stop. YXQUERYDATABASEALL is allowed through during a search but does not stop it, so it must answer false; a function that confused "allowed" with "stops" would fail there. "info end" has the word among its arguments and must answer false too. "end now" answers true, because commands.h says that a name matches when it is followed by the end of the line or a space, and the look-ahead is described in terms of the line's command. I infer that it goes through the same parsing, which is the one expectation resting on the documented contract more than on an existing check.

The second test walks through one queue: YXSTOP, ABOUT, END and RESTART. A fresh Game answers false, which also confirms that InputSource::NONE does not start out as ended input. After YXSTOP is popped the answer is still true, because END waits further back. After ABOUT and END are popped it turns false, although RESTART is still queued. A function that remembered an earlier stop instead of looking at the current queue would fail at that point.

The third test ends the input on an empty queue and expects true, then expects the same after nextLine has returned nullopt. It then injects an ordinary line and expects true again, because a line that arrives through injectLines after the end does not reopen the input. The loop takes the end of the input for END, so the look-ahead has to agree with it in each of those states.

The existing tests already build states that are useful here, so I add a check to four of them. After readInputLines returns, the look-ahead must answer true for whatever text the reader was given, since the reader marks the input as ended; that holds for a stream without any END as well. In the test of the end of input, one check on each side of endInput shows the answer changing from false to true while the same ABOUT stays queued. This isolates the effect of endInput from the effect of the queued text.

The two RunLoop tests get a check before runLoop starts. In the first, the queue holds EVAL, END and ABOUT, and the answer is true because of END behind EVAL. In the second, the queue holds only ABOUT and the input has ended, so the answer is true for the other reason. I place both checks before CaptureStdout, so the captured output and its comparison are untouched. I do not ask again after runLoop, because whether the loop leaves the input marked as open is not something this test needs to settle.

I considered adding a column for the answer to the table that feeds injectLines, but that test is about splitting and trimming, and its texts contain no stop command. Testing the behaviour through a real search is the other option, but it would depend on timing and would say little about which part of the contract failed. Calling the function on a queue filled with injectLines is deterministic and needs no thread.

What remains is the opening comment, which should mention the look-ahead beside the functions that pop lines, so I extend it and rewrap the sentences after it. No new include is needed, because searchStopQueued is declared in command_queue.h, as are the other queue functions used here. The existing expectations stay as they are, and the new ones only describe what the function already promises.

@@ -2,9 +2,10 @@
  * Tests the input queue and the command loop that reads from it. Lines enter a game's channel
  * either from a stream through readInputLines or as text through injectLines. nextLine and
  * nextQueuedLine pop them trimmed and upper-cased, waiting while the queue is empty, and return
- * nothing once endInput has been called and the queue is drained. runLoop and dispatchLine take
- * those lines and answer on standard output, which the tests capture, and the game's searching and
- * pondering flags decide which commands are refused.
+ * nothing once endInput has been called and the queue is drained. searchStopQueued looks at the
+ * waiting lines without popping them and tells whether one of them stops a search or the input has
+ * ended. runLoop and dispatchLine take the popped lines and answer on standard output, which the
+ * tests capture, and the game's searching and pondering flags decide which commands are refused.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         Game game(InputSource::NONE);
         std::istringstream input(c.input);
         readInputLines(*game.channel, input);
+        // The reader has marked the input as ended, which counts as a stop even without an END.
+        EXPECT_TRUE(searchStopQueued(game)) << c.name;
         EXPECT_EQ(drainLines(game), c.queued) << c.name;
         // Collects the bytes still in the stream to show where the reader stopped.
         std::string rest(std::istreambuf_iterator<char>(input), {});
@@ -114,7 +117,9 @@
 TEST(NextLine, EndOfInputIsReportedAfterTheQueuedLinesAndStaysReported) {
     Game game(InputSource::NONE);
     injectLines(game, "ABOUT");
+    EXPECT_FALSE(searchStopQueued(game));
     endInput(*game.channel);
+    EXPECT_TRUE(searchStopQueued(game));
     EXPECT_EQ(nextLine(game), "ABOUT");
     EXPECT_EQ(nextLine(game), std::nullopt);
     EXPECT_EQ(nextLine(game), std::nullopt);
@@ -135,11 +140,66 @@
     producer.join();
 }
 
+// YXSTOP and END count wherever they wait in the queue, also with text after the name.
+// YXQUERYDATABASEALL gets through in search mode but stops nothing. Asking pops no line, so a
+// second call answers the same and all the lines still come out afterwards.
+TEST(SearchStopQueued, FindsAStopAnywhereInTheQueueWithoutTakingIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool stop;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"END alone", "end", true, {"END"}},
+        {"YXSTOP between blanks", "  YxStop\r", true, {"YXSTOP"}},
+        {"text after the name", "end now", true, {"END NOW"}},
+        {"END behind other lines", "about\nturn 1,1\nend", true, {"ABOUT", "TURN 1,1", "END"}},
+        {"YXSTOP before another line", "yxstop\nabout", true, {"YXSTOP", "ABOUT"}},
+        {"an ordinary command", "about", false, {"ABOUT"}},
+        {"longer words", "endx\nyxstopx", false, {"ENDX", "YXSTOPX"}},
+        {"END as an argument", "info end", false, {"INFO END"}},
+        {"a command that runs beside a search", "yxquerydatabaseall", false, {"YXQUERYDATABASEALL"}},
+        {"an empty line", "", false, {""}},
+    };
+    for (const Case& c : cases) {
+        Game game(InputSource::NONE);
+        injectLines(game, c.text);
+        // Asked before endInput, since the ended input would count as a stop by itself.
+        EXPECT_EQ(searchStopQueued(game), c.stop) << c.name;
+        EXPECT_EQ(searchStopQueued(game), c.stop) << c.name << ", asked again";
+        endInput(*game.channel);
+        EXPECT_EQ(drainLines(game), c.lines) << c.name;
+    }
+}
+
+TEST(SearchStopQueued, AStopAlreadyTakenNoLongerCounts) {
+    Game game(InputSource::NONE);
+    EXPECT_FALSE(searchStopQueued(game));
+    injectLines(game, "yxstop\nabout\nend\nrestart");
+    EXPECT_EQ(nextLine(game), "YXSTOP");
+    EXPECT_TRUE(searchStopQueued(game));  // END still waits
+    EXPECT_EQ(nextLine(game), "ABOUT");
+    EXPECT_EQ(nextLine(game), "END");
+    EXPECT_FALSE(searchStopQueued(game));  // only RESTART is left
+}
+
+// The loop takes the end of the input for END, and a line injected later does not reopen it.
+TEST(SearchStopQueued, EndOfInputCountsAsAStopAndStaysOne) {
+    Game game(InputSource::NONE);
+    endInput(*game.channel);
+    EXPECT_TRUE(searchStopQueued(game));
+    EXPECT_EQ(nextLine(game), std::nullopt);
+    EXPECT_TRUE(searchStopQueued(game));
+    injectLines(game, "restart");
+    EXPECT_TRUE(searchStopQueued(game));
+}
+
 // END stops the loop before ABOUT is read, so ABOUT stays queued. EVAL writes nothing here, and
 // ponderAllowed is false afterwards.
 TEST(RunLoop, StopsAtEndAndLeavesLaterLinesUnread) {
     Game game(InputSource::NONE);
     injectLines(game, "EVAL\nEND\nABOUT");
+    EXPECT_TRUE(searchStopQueued(game));  // END waits behind EVAL
     testing::internal::CaptureStdout();
     runLoop(game);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -152,6 +212,7 @@
     Game game(InputSource::NONE);
     injectLines(game, "about");
     endInput(*game.channel);
+    EXPECT_TRUE(searchStopQueued(game));  // because the input has ended, not because of ABOUT
     testing::internal::CaptureStdout();
     runLoop(game);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), identificationLine() + "\n");
